The IRP text of a catalogue row takes its code parts from the first structure group that has any. A part that only a later group sends is silently left out of that group's frame, and so is a token that has no IRP form. The text looks complete, but it describes a different signal. Where a later group sends the complement of a part already given, its frame should carry that complement. Any other part or token that has bits to send but cannot be written should stop the row with a field and a reason.

The weakness sits between two places that read the structure separately. `build` walks the groups, records every code part of a group in `parts` and `out.parameters`, and breaks as soon as one group has given a parameter. `frame` later writes each group and looks its tokens up in `parts`. When a lookup fails, it takes the `continue`, which is the same path as for a part of 0 bits, so a token nobody has examined is treated like a part that sends nothing.

Take a row with `stru` "C,D,X,C,~D" and 8 bits each in `C`, `D` and `R_D`. The first group puts "C" and "D" into `parts`, and the loop ends there. The first frame's body is "C:8,D:8". For the second group "C" is found and "~D" is not, so the body is just "C:8". The repeated last frame loses the part too, because it is written from the same group. Nothing in the `RowIrp` says so: `ok()` is true and `why` is empty.

Unknown tokens behave the same way. `partOf` refuses one with "has no IRP form", but it is only called on the groups up to the one where the loop breaks. In "C,D,X,C,RC0" the token "RC0" never reaches `partOf`, and the second frame again comes out as "C:8". If the same token stood in the first group, the row would be refused under `stru`. Whether the user gets a warning therefore depends on which group the token is in.

The obvious remedy is to drop the `break` and collect parameters from every group. I decide against it because `parameters` is documented as the parts in the order of the code line, and `rowIrpParameters` takes ceil(n/4) digits of the code for each entry. With an extra RD entry, the code "12 34" would be two digits short for the example row and would no longer be read. The first group's parts have to remain the only parameters.

A later part therefore needs a value that follows from the parameters already there. For "~C" and "~D" there is one: they are the complements of "C" and "D". The example in the comment above `rowIrpParameters` fits this, with D 18 and RD 237, and the error reports of the decoder have entries for a customer complement and a data complement. IRP writes the complement of a parameter as "~D:8", so the frame can say exactly what it sends without a new parameter.

For the example row the second body becomes "C:8,~D:8". The ranges remain "[C:0..255,D:0..255]", and the code "12 34" still gives C 18 and D 52. In the second frame the complement of 0x34 is 0xCB, so whatever renders the text sends 203 there. The repeated frame gets the same field because it goes through the same function.

I do not extend this to a "~C" or "~D" that stands in the first group with parts. There the code line has digits of its own for the part, and a code may carry a value that is not the exact complement. Those parts stay the parameters RC and RD with their own ranges, and `bitField` looks in `parts` first, so they are written as they are today.

The relation works in both directions. If the first group sends "~D" and a later one "D", the later field is "~RD:8", since inverting the given value gives the other one. I put the relation into a table, `kCodeParts`, beside the parameter name, the field with the bit count and the optional time field. `partOf` already holds most of those facts as a chain of comparisons, and a second chain for the complements would have to be kept in step with it by hand.

The complement is only right when both parts have the same length. If `D` is 8 and `R_D` is 4, I cannot tell which four bits the row means, so the row is refused under `R_D`, the field the user would correct. A later part with 0 bits still sends nothing and must not become a refusal; `bitField` checks for that before it looks for a partner. A partner with 0 bits fails the length comparison, because the later part has at least one bit by then.

The other parts, "S", "T", "F" and "P", have no complement in the structure. When one of them has bits and appears only in a later group, the code line holds no value for it, and guessing one would be as bad as dropping it. The row is refused under `stru`, with the token in the reason. A later "T" or "F" that has a time of its own is refused under `T_Time` or `Fix_Time`, because `partOf` now sees it as well.

The time of the check matters, because a row that fails several checks reports the first one. Calling `partOf` on every group at the top of `build` would let a later token win over a `Type` refusal that users see today. I resolve later parts when their frame is written, after the coding rule and the odd bit count have been checked. A row refused for its `Type` keeps that reason.

The check for symbols of two bits needs no second version. It runs over `parts`, and a complement is only written when its bit count equals that of its partner there. If the partner passes as even, the complement does too. The loop still goes through the map in the same order and still names the token.

The visible difference for callers is limited to rows whose later groups hold something the first group with parts does not. They get either a longer text or an empty `irp` with `field` and `why`. The command line tool and the catalogue's time form both take a `RowIrp`, which already has a way to report a refusal, so no interface changes. What I still have to check is that our IRP parser accepts "~" before a parameter name; it is ordinary IRP, so it probably does.

Tests should pin down the example row: both later frames contain "C:8,~D:8", `parameters` has only C and D, and "12 34" still reads as 18 and 52. A row with `R_D` 4 against `D` 8 should be refused under `R_D`, and one with "RC0" or a non-zero "P" only in the second group under `stru`. A later "~D" with `R_D` 0 should still be written without the part. Finally, a single-group row with "C,~C,D,~D" should give the same text and the same four parameters as before.

@@ -2,6 +2,8 @@
  * Writes a catalogue row as IRP text. build checks the row, reads the code parts of the first
  * structure group that has any, turns the coding rule into bit alternatives, and writes every
  * structure group as a frame closed by an extent or a lead-out gap, with the last frame repeated.
+ * Those first code parts are the parameters; a part that only a later group sends is written as
+ * the complement of one of them, or stops the row.
  * Any field that cannot be written throws a Refusal from inside these helpers, and rowIrp turns it
  * into a field and a reason instead of text. rowIrpParameters reads a code line back into the
  * parameters build listed, using the same bit counts that partOf gives.
@@ -100,29 +102,49 @@
     return groups;
 }
 
-// A code part's parameter name and bit count; nullopt for a token of times.
-std::optional<std::pair<std::string, int>> partOf(const FormatRow& row, const std::string& t) {
-    // Each code token maps to its parameter name and to the field holding its bit count; head,
-    // second head, end and trailer tokens are fixed times and give nullopt, and any other token
-    // refuses.
-    if (t == "S") return std::pair{std::string("S"), count(row, "S_Bits")};
-    if (t == "C") return std::pair{std::string("C"), count(row, "C")};
-    if (t == "~C") return std::pair{std::string("RC"), count(row, "R_C")};
-    if (t == "D") return std::pair{std::string("D"), count(row, "D")};
-    if (t == "~D") return std::pair{std::string("RD"), count(row, "R_D")};
-    if (t == "P") return std::pair{std::string("P"), count(row, "T")};
-    if (t == "T") {
-        // A toggle or fixed part that has a time of its own is sent as a duration, not as bits, so
-        // it cannot be a parameter.
-        if (number(row, "T_Time").value_or(0) != 0)
-            refuse("T_Time", "a toggle sent as a time is no bit field");
-        return std::pair{std::string("T"), count(row, "T")};
-    }
-    if (t == "F") {
-        if (number(row, "Fix_Time").value_or(0) != 0)
-            refuse("Fix_Time", "a fixed part sent as a time is no bit field");
-        return std::pair{std::string("F"), count(row, "F")};
-    }
+// One kind of code part, the same for every row.
+struct CodePart {
+    const char* token;     // in the structure
+    const char* name;      // of its IRP parameter
+    const char* bitsField; // the field holding its bit count
+    // The token of the part whose bits are the inverse of this one's; nullptr for none.
+    const char* inverts = nullptr;
+    // The field that, when not 0, has the part sent as a duration instead of as bits, and why that
+    // stops the row; nullptr for a part that is always bits.
+    const char* timeField = nullptr;
+    const char* timeWhy = nullptr;
+};
+
+constexpr CodePart kCodeParts[] = {
+    {"S", "S", "S_Bits"},
+    {"C", "C", "C", "~C"},
+    {"~C", "RC", "R_C", "C"},
+    {"D", "D", "D", "~D"},
+    {"~D", "RD", "R_D", "D"},
+    {"P", "P", "T"},
+    {"T", "T", "T", nullptr, "T_Time", "a toggle sent as a time is no bit field"},
+    {"F", "F", "F", nullptr, "Fix_Time", "a fixed part sent as a time is no bit field"},
+};
+
+// A code part as one row has it.
+struct RowPart {
+    const CodePart* kind = nullptr;
+    int bits = 0;
+};
+
+// The parts a code line gives the values of, by token.
+using RowParts = std::map<std::string, RowPart>;
+
+// A code part's kind and bit count; nullopt for a token of times.
+std::optional<RowPart> partOf(const FormatRow& row, const std::string& t) {
+    for (const CodePart& kind : kCodeParts) {
+        if (t != kind.token) continue;
+        // A part that has a time of its own is sent as a duration, so it cannot be a bit field.
+        if (kind.timeField && number(row, kind.timeField).value_or(0) != 0)
+            refuse(kind.timeField, kind.timeWhy);
+        return RowPart{&kind, count(row, kind.bitsField)};
+    }
+    // Head, second head, end and trailer tokens are fixed times; any other token refuses.
     if (t == "H" || t == "H2" || t == "E" || t == "B0") return std::nullopt;
     refuse("stru", "the structure's token \"" + t + "\" has no IRP form");
 }
@@ -232,11 +254,36 @@
     return out;
 }
 
-// Fixed times are written for H, H2, E and B0, and "name:bits" for code parts. A part missing from
-// parts or with 0 bits is left out, an end burst marked "---" writes nothing, and its gap is added
-// only when present and non-zero.
+// A code part as a bit field of a frame: "D:8" for a part the code line gives, and nothing for a
+// part of 0 bits. A part that is not in given stands only in a later group, and the code line has
+// no digits for it. Its value is then known only when it is the inverse of a given part: with D
+// given, a later ~D is "~D:8". Every other such part refuses, as leaving it out would describe
+// another signal.
+std::string bitField(const FormatRow& row, const std::string& t, const RowParts& given) {
+    const auto found = given.find(t);
+    if (found != given.end()) {
+        const RowPart& part = found->second;
+        if (part.bits == 0) return {};
+        return std::string(part.kind->name) + ":" + std::to_string(part.bits);
+    }
+    // partOf refuses a token that has no IRP form, in a later group as in the first.
+    const auto own = partOf(row, t);
+    if (!own || own->bits == 0) return {};
+    const auto inverse = own->kind->inverts ? given.find(own->kind->inverts) : given.end();
+    if (inverse == given.end())
+        refuse("stru", "the part \"" + t + "\" is sent only by a later group, and the code line "
+                       "gives no value for it");
+    // With unequal lengths nothing says which bits are the inverted ones.
+    if (inverse->second.bits != own->bits)
+        refuse(own->kind->bitsField, "its bit count differs from that of the part it inverts");
+    return std::string("~") + inverse->second.kind->name + ":" + std::to_string(own->bits);
+}
+
+// Fixed times are written for H, H2, E and B0, and a bit field for code parts. A part with 0 bits
+// is left out, an end burst marked "---" writes nothing, and its gap is added only when present
+// and non-zero.
 std::string frame(const FormatRow& row, const std::vector<std::string>& group,
-                  const std::map<std::string, std::pair<std::string, int>>& parts) {
+                  const RowParts& parts) {
     std::string out;
     // Empty pieces are dropped, so skipped tokens leave no stray commas.
     auto add = [&](const std::string& s) {
@@ -255,15 +302,14 @@
         } else if (t == "B0") {
             add(us(time(row, "b_end")));
         } else {
-            const auto found = parts.find(t);
-            if (found == parts.end() || found->second.second == 0) continue;
-            add(found->second.first + ":" + std::to_string(found->second.second));
+            add(bitField(row, t, parts));
         }
     }
     return out;
 }
 
-// The refusals run in this order, so a row that fails several checks reports the first one.
+// The refusals run in this order, so a row that fails several checks reports the first one. The
+// parts that only a later group sends are checked when its frame is written, after the coding rule.
 RowIrp build(const FormatRow& row) {
     if (!row.present()) refuse("Format", "no such format row");
     if (isLearningRow(row)) refuse("Format", "a learning row takes its times from a capture");
@@ -276,14 +322,15 @@
     if (groups.empty()) refuse("stru", "the row has no structure to send");
 
     RowIrp out;
-    std::map<std::string, std::pair<std::string, int>> parts;
-    // Parameters come only from the first group with any code part; frame() looks tokens up in
-    // this map, so a part found only in a later group is left out of that frame.
+    RowParts parts;
+    // Parameters come only from the first group with any code part, as the code line has digits for
+    // no other. frame() looks tokens up in this map, and bitField() settles what a part found only
+    // in a later group becomes.
     for (const auto& g : groups) {
         for (const auto& t : g)
             if (const auto p = partOf(row, t)) {
                 parts[t] = *p;
-                out.parameters.emplace_back(t, p->first);
+                out.parameters.emplace_back(t, p->kind->name);
             }
         if (!out.parameters.empty()) break;
     }
@@ -291,10 +338,10 @@
     const bool msb = text(row, "convert") != "Y";
     const std::string bits = bitAlternatives(row);
     // FourGaps and RCS16 symbols carry two bits each, so a part of odd length cannot be split into
-    // whole symbols.
+    // whole symbols. A later group's inverted part is as long as the part checked here.
     if (rule == CodingRule::FourGaps || rule == CodingRule::Rcs16)
         for (const auto& [token, p] : parts)
-            if (p.second % 2)
+            if (p.bits % 2)
                 refuse(token, "a part of an odd bit count is not sent two bits a symbol");
 
     const double cycle = number(row, "T1").value_or(0);
@@ -333,7 +380,7 @@
     // Each part with bits gets the range 0..2^n-1, e.g. 8 bits give C:0..255; the list is closed
     // with "]" only when it is non-empty.
     for (const auto& [token, name] : out.parameters) {
-        const int n = parts.at(token).second;
+        const int n = parts.at(token).bits;
         if (n == 0) continue;
         ranges +=
             (ranges.empty() ? "[" : ",") + name + ":0.." + std::to_string((int64_t{1} << n) - 1);
@@ -361,7 +408,8 @@
 
 // Parts are read in the order of irp.parameters, each taking ceil(n/4) hex digits of its bit count
 // n from partOf. With C, ~C, D and ~D of 8 bits each, "00 FF 12 ED" gives C 0, RC 255, D 18 and RD
-// 237.
+// 237. A part that a later group sends as the inverse of one of these is no parameter, so the code
+// holds no digits for it.
 std::optional<std::vector<std::pair<std::string, int64_t>>>
 rowIrpParameters(const FormatRow& row, const RowIrp& irp, const std::string& code) {
     std::string digits;
@@ -373,7 +421,7 @@
         int n = 0;
         try {
             const auto p = partOf(row, token);
-            n = p ? p->second : 0;
+            n = p ? p->bits : 0;
         } catch (const Refusal&) {
             return std::nullopt;
         }
